The printing test checks that each result URL appears in the printed text, but every lookup rescans that text from its first character and copies the URL first. The work grows with results times text length. Make the check cheap when the text lists URLs in the store's order, keep its verdict independent of order, and still report each missing URL by name.

The loop over `store.records()` calls `text.find(std::string(r.url()))` for each record. Two costs are repeated there. `url()` returns a `std::string_view`, so the `std::string` around it is a copy made only for the search. The search also always begins at position 0, so a record whose URL stands near the end of the text pays for everything before it. As an example, take 200 URLs spread evenly over a text of 40,000 characters. The present loop steps over about 20,000 characters per record on average, roughly four million in total. One pass over the text would be about 40,000.

Printing probably follows the order of the store, since list row i shows record i. That makes the position of the last hit a good place to start the next search. I do not want the test to require that order, though, because `pdftotext` decides how the text of a page is laid out, and today's check accepts any order. So the helper, `MissingUrls`, searches from the last hit onwards and, if that finds nothing, searches the part before it. The verdict for each URL is then the same as that of a search over the whole text. The alternative of splitting the text into words and putting them in a hash set would be fast too, but it would fail where a URL touches other characters, which the present substring search accepts.

The fallback needs care at its boundary. A hit may start before `from` and end after it, so cutting the text exactly at `from` would lose it. The slice therefore extends to `from + url.size() - 1`, which covers every start position before `from` and repeats none of the later ones. With the text `xyz` and the records `yz` and `xy`, the first search hits at 1. The second finds nothing from 1 onwards, then looks in the first 1 + 2 - 1 = 2 characters and finds `xy` at 0. The present lines find both as well, each from position 0.

Two smaller cases follow from the same code. After a hit, `from` stays at the start of the hit and does not move past it, so two records with the same URL both match a single occurrence, as they do now. An empty URL is found at `from` immediately, so the subtraction in the slice length is never reached with size 0 and `from` 0. A missing URL leaves `from` where it was and costs about one scan of the text, which is what it costs today.

Because the search is no longer a single `find`, a small test of its own should pin it down: URLs out of order, a hit that straddles the last position, a repeated URL and one that is absent. In the printing test, each URL that `MissingUrls` returns becomes its own `ADD_FAILURE`, so a failing run still names every missing URL separately.

@@ -12,6 +12,36 @@
 
 namespace trovelane::ui::testing {
 namespace {
+
+// The URLs of `records` that `text` does not hold, in record order. A print
+// most likely lists the records in order, so each search goes on from the last
+// hit; only when nothing is found there does it turn to the text before it.
+std::vector<std::string> MissingUrls(std::string_view text,
+                                     std::span<const ResultRecord> records) {
+  std::vector<std::string> missing;
+  size_t from = 0;
+  for (const ResultRecord& r : records) {
+    const std::string_view url = r.url();
+    size_t at = text.find(url, from);
+    // A hit may start before `from` and end behind it.
+    if (at == std::string_view::npos) at = text.substr(0, from + url.size() - 1).find(url);
+    if (at == std::string_view::npos) {
+      missing.emplace_back(url);
+    } else {
+      from = at;
+    }
+  }
+  return missing;
+}
+
+TEST(MissingUrlsTest, FindsUrlsInAnyOrder) {
+  // "xy" starts before the hit of "yz" and overlaps it; "yz" comes twice.
+  const std::vector<ResultRecord> records = {
+      ResultRecord("yz", "", ""), ResultRecord("xy", "", ""), ResultRecord("zx", "", ""),
+      ResultRecord("yz", "", ""), ResultRecord("yz", "", "")};
+  EXPECT_EQ(MissingUrls("xyz", records), std::vector<std::string>{"zx"});
+  EXPECT_EQ(MissingUrls("", records).size(), records.size());
+}
 
 TEST_F(UiTest, PrintingIsAvailableExceptWhileASearchRuns) {
   const std::vector<QAction*> printing = {frame_->printAction, frame_->printPreviewAction,
@@ -35,8 +65,8 @@
   const ResultsStore& store = frame_->document().results();
   ASSERT_GT(store.count(), 0);
   EXPECT_NE(text.find("Search Results for " + store.searchText()), std::string::npos);
-  for (const ResultRecord& r : store.records()) {
-    EXPECT_NE(text.find(std::string(r.url())), std::string::npos) << r.url();
+  for (const std::string& url : MissingUrls(text, store.records())) {
+    ADD_FAILURE() << "not in the printed text: " << url;
   }
   EXPECT_TRUE(frame_->searchBar()->isVisible() || !frame_->isVisible());
 }
